Streaming a record always writes one line. For an `Application` or a `ProfileReport`, that line holds every tile, binding and sample, so it is hard to read and hard to compare line by line. Let callers ask for an indented form with `out << std::setw(n) << record`. Each field and each record in a list should then get its own line, with n spaces per nesting level. Lists of numbers and byte strings should stay on one line. At present the width only pads the record's name. `to_string` and streaming without a width must keep their text.

The record template writes the record's name, an opening brace, then each field after either a space or a comma and a space. The list template does the same between brackets. Both call `render` for whatever they hold, so nesting works, but neither can ever write a line break. Whatever the size of the record, the result is one line.

That suits a `RegionSlice` in a test message, and it does not suit the large records. An `Application` holds tiles, each tile holds segments, and bindings hold slices. All of these end up side by side, so the reader has to count brackets to find out where one tile ends. A line-based comparison of two such texts reports one differing line and says nothing about which field changed.

The option has to reach callers without a new declaration, because the public functions are fixed as `to_string(const Record&)` and `operator<<(std::ostream&, const Record&)`. A stream already carries a setting that belongs to the next value written, and that is its field width. Several libraries treat `std::setw(n)` in front of a structured value as an indent, so the spelling is familiar to C++ programmers. The width also resets after use, so a forgotten setting cannot leak into later output.

The width does almost nothing useful for records today. The first thing the record template writes is `RecordFields<Record>::name`, and that insertion consumes the width. With `std::setw(10)` a `Segment` gets three spaces in front of its name and the rest is unaffected, while `std::setw(2)` changes nothing because the name is already longer. Callers lose only this padding of the name, and the task names that difference openly.

I considered a private stream slot through `std::ios_base::xalloc`, which would leave the width alone. It would need a public manipulator to set it, and that has to be declared in a header. It would also be sticky, so one call could change the text of records streamed much later. The field width avoids both problems.

Another way would be to render the one-line text first and then reformat it by looking for braces and commas. Quoted texts can contain those characters, so the reformatter would have to understand quoting and escapes again. The renderer already knows the structure at the moment it writes it, so the layout belongs there.

So I pass a small `Layout` value through the overload set. It holds the indent and the current depth, and `nested()` gives the layout one level deeper. Numbers, texts, byte strings and enumerants take the parameter unnamed and ignore it. Giving every overload the same shape keeps the generic lambda in the record template to a single call, with no type test to decide who receives a layout. It also keeps overload resolution as it is: the plain function for `std::vector<std::uint8_t>` still wins over the list template, so byte strings cannot slip into brackets.

The only new decision is what stands between two items, and `write_gap` makes it. With an indent it writes a line break followed by indent times depth spaces, and otherwise it writes the text passed for the one-line form. Records pass a space before each field and before the closing brace. Lists pass nothing before the first element and before the closing bracket, and a space before later elements. The comma is written separately, directly after the previous item, so it ends its line in the indented form.

Take a `Segment` with `address` 4096, `memory_size` 64, the single data byte 0xab and `flags` 5. Today, both plainly and after `std::setw(2)`, it gives `Segment { address: 4096, memory_size: 64, data: <1 byte: ab>, flags: 5 }`. With the new code the plain form is the same, character for character. After `std::setw(2)` the first line is `Segment {`, the four fields follow on four lines that each start with two spaces, the first three of them end in a comma, and the closing brace stands alone at column zero.

Lists need one exception. A `Binding` with `shape` 2 and 3 should show `shape: [2, 3]`, not a line for each number, and attach orders or batch ends would be even worse. The list template therefore falls back to a default `Layout` when its element type has no field table. A list of records opens its bracket on the field's line, puts each record one level deeper, and closes the bracket at the field's own column. For that `Binding` with an indent of 2, `slices: [` starts at column two, `RegionSlice {` at column four, and its fields at column six.

Empty containers must not produce stray lines. An empty list of records stays `[]` in both forms, because the gap before the closing bracket is written only if the list has elements. The record template keeps its `empty` flag for the same purpose, so a record without fields would still print its name and `{}`. Texts cannot disturb the layout either, since control bytes, line breaks included, are already escaped inside quotes.

The stream operator has to read the width and clear it before any insertion, otherwise the name would be padded as well. `out.width(0)` does both at once. A negative width counts as no indent, because `multiline()` asks for a value above zero. The indentation uses `put` with a space, so a fill character that the caller has set for other columns does not appear in it. I put this into `render_to_stream` beside `render_to_string`, which leaves the macro with one call per function.

`to_string` starts from a default `Layout`, so it always gives the one-line text. The header promises that the string and the stream write the same text. That continues to hold for a stream without a width, and a width is now an explicit request for another layout. The enumeration operators insert a name rather than a record, so a width should go on padding them as it does for any short text, which is useful in tables.

A test should compare the complete text of a small `Segment` after `std::setw(2)`, and of a `Binding` with a shape and one slice, because that covers fields, a number list, a record list and two levels of nesting. It should also stream two records after a single `std::setw` and expect the second on one line, and check that `out.width()` is 0 afterwards. An empty `slices` list and a fill character other than a space are worth one case each. For a filled `Application`, streaming without a width should equal `to_string`.

@@ -4,6 +4,8 @@
  * through their names, lists in brackets, and described records field by field through their field
  * tables. Records and lists recurse into each other, so a whole package renders in one pass. Every
  * public `to_string` and `operator<<` is a thin wrapper stamped out by a macro over this set.
+ * A record's text is one line, unless it is streamed after `std::setw(n)` with a positive n: then
+ * it is spread over several lines, indented by n columns per nesting level.
  */
 #include <tarn_package/render.hpp>
 
@@ -19,16 +21,46 @@
 // How many bytes of a byte string a rendering shows before it abbreviates.
 constexpr std::size_t shown_bytes = 16;
 
-void render(std::ostream& out, std::uint32_t value) {
+// Where the items of a record or list go: all on one line, or each on an indented line of its own.
+// Every `render` takes one; those whose text has no items ignore it.
+struct Layout {
+    // Columns per nesting level; 0 or less keeps everything on one line.
+    std::streamsize indent = 0;
+    // The nesting level of the line on which the value being rendered starts.
+    std::streamsize depth = 0;
+
+    [[nodiscard]] bool multiline() const {
+        return indent > 0;
+    }
+    [[nodiscard]] Layout nested() const {
+        return {indent, depth + 1};
+    }
+};
+
+// Writes what stands in front of an item or a closing bracket: a line break and the indentation of
+// `layout`, or just `one_line` when everything stays on one line.
+void write_gap(std::ostream& out, Layout layout, std::string_view one_line) {
+    if (!layout.multiline()) {
+        out << one_line;
+        return;
+    }
+    out << '\n';
+    // `put` ignores the stream's fill character, so the indentation is always spaces.
+    for (std::streamsize column = 0; column < layout.indent * layout.depth; ++column) {
+        out.put(' ');
+    }
+}
+
+void render(std::ostream& out, std::uint32_t value, Layout) {
     out << value;
 }
-void render(std::ostream& out, std::uint64_t value) {
+void render(std::ostream& out, std::uint64_t value, Layout) {
     out << value;
 }
 
 // Escapes only the quote, the backslash and control bytes; bytes 0x80 and above pass unchanged, so
 // UTF-8 text stays readable. Example: a tab becomes \x09.
-void render(std::ostream& out, const std::string& text) {
+void render(std::ostream& out, const std::string& text, Layout) {
     out << '"';
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -47,7 +79,7 @@
     out << '"';
 }
 
-void render(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
+void render(std::ostream& out, const std::vector<std::uint8_t>& bytes, Layout) {
     // Examples: an empty vector gives "<0 bytes>", the single byte 0xab gives "<1 byte: ab>", and
     // 20 bytes show their first 16 followed by " ...>".
     out << '<' << bytes.size() << (bytes.size() == 1 ? " byte" : " bytes");
@@ -66,36 +98,55 @@
 }
 
 template <DescribedEnum Enum>
-void render(std::ostream& out, Enum value) {
+void render(std::ostream& out, Enum value, Layout) {
     out << to_string(value);
 }
 
 // Declared ahead so that the record template below, which renders list fields, finds it by
 // ordinary lookup; records and lists nest in each other.
 template <class T>
-void render(std::ostream& out, const std::vector<T>& list);
-
-// Writes "Name { field: value, ... }" from the record's field table.
+void render(std::ostream& out, const std::vector<T>& list, Layout layout);
+
+// Writes "Name { field: value, ... }" from the record's field table, with each field and the
+// closing brace on a line of its own in a multi-line layout.
 template <DescribedRecord Record>
-void render(std::ostream& out, const Record& record) {
+void render(std::ostream& out, const Record& record, Layout layout) {
+    const Layout inner = layout.nested();
     out << RecordFields<Record>::name << " {";
     // Tracks whether any field was written, so a record without fields prints "Name {}" and one
     // with fields prints "Name { a: 1, b: 2 }".
     bool empty = true;
     for_each_field(record, [&](std::string_view name, const auto& value) {
-        out << (empty ? " " : ", ") << name << ": ";
-        render(out, value);
+        if (!empty) {
+            out << ',';
+        }
+        write_gap(out, inner, " ");
+        out << name << ": ";
+        render(out, value, inner);
         empty = false;
     });
-    out << (empty ? "}" : " }");
-}
-
-template <class T>
-void render(std::ostream& out, const std::vector<T>& list) {
+    if (!empty) {
+        write_gap(out, layout, " ");
+    }
+    out << '}';
+}
+
+// Writes "[a, b, ...]". Only records get lines of their own; a list of numbers, such as a shape,
+// stays on one line in every layout.
+template <class T>
+void render(std::ostream& out, const std::vector<T>& list, Layout layout) {
+    const Layout outer = DescribedRecord<T> ? layout : Layout{};
+    const Layout inner = outer.nested();
     out << '[';
     for (std::size_t i = 0; i < list.size(); ++i) {
-        out << (i == 0 ? "" : ", ");
-        render(out, list[i]);
+        if (i != 0) {
+            out << ',';
+        }
+        write_gap(out, inner, i == 0 ? "" : " ");
+        render(out, list[i], inner);
+    }
+    if (!list.empty()) {
+        write_gap(out, outer, "");
     }
     out << ']';
 }
@@ -103,9 +154,18 @@
 template <class T>
 std::string render_to_string(const T& value) {
     std::ostringstream out;
-    render(out, value);
+    render(out, value, Layout{});
     // Moving the stream out takes its buffer without copying it.
     return std::move(out).str();
+}
+
+// Takes the stream's field width as the indent and resets it to 0, as formatted output does, so it
+// holds for this one record. Without a width the text is that of `render_to_string`.
+template <class T>
+std::ostream& render_to_stream(std::ostream& out, const T& value) {
+    const std::streamsize indent = out.width(0);
+    render(out, value, Layout{indent, 0});
+    return out;
 }
 
 } // namespace
@@ -131,8 +191,7 @@
 // The two functions that render.hpp declares for each record.
 #define TARN_PACKAGE_DEFINE_RENDERING(Record)                                                                \
     std::ostream& operator<<(std::ostream& out, const Record& value) {                                       \
-        render(out, value);                                                                                  \
-        return out;                                                                                          \
+        return render_to_stream(out, value);                                                                 \
     }                                                                                                        \
     std::string to_string(const Record& value) {                                                             \
         return render_to_string(value);                                                                      \
